Window teardown in the SDL backend leaves loose ends when a procedure acts while its window is going away. If a procedure refuses WM_NCCREATE and destroys its window from WM_NCDESTROY, it hears WM_DESTROY and a second WM_NCDESTROY. Windows it owns by then stay open, as do owned windows opened while their owner is being destroyed. A window hidden for destruction still counts as shown in WM_DESTROY, and a queued minimise, maximise or restore command can act on it. WM_NCDESTROY should arrive once, owned windows should go too without naming a dead owner, and a dying window should stay hidden.

There are two ways for a window to end here, and they do not agree. `DestroyNativeWindow` sets `destroying`, destroys owned windows, hides the SDL window, gives up input, sends WM_DESTROY and WM_NCDESTROY, and erases the record. `Abandon`, used when WM_NCCREATE is refused, sends WM_NCDESTROY and erases the record, and it does nothing else from that list.

The comment in `DestroyNativeWindow` says that only this function erases records and that the flag keeps it from running twice. The first half is false, because `Abandon` erases records too, and it does so without setting the flag. A procedure that reacts to WM_NCDESTROY by calling `DestroyNativeWindow` therefore gets past the `destroying` check. This is an ordinary thing to do: `MainWnd` and `SkinWindowBase` both call `DestroyNativeWindow` whenever `IsWindowAlive` still says yes, and the record is still alive at that point.

Take a procedure that returns 0 for WM_NCCREATE and destroys its handle in WM_NCDESTROY. Under the present lines it hears 0x0081, then 0x0082 from `Abandon`, and inside that call 0x0002 and another 0x0082 from `DestroyNativeWindow`. The inner call erases the record, so `Abandon` finds nothing left to erase and the damage is limited to the messages. With the flag set on this path as well, the inner call returns at once and the sequence is 0x0081, 0x0082.

`Abandon` also ignores owned windows. A procedure may already use its handle during WM_NCCREATE, so it can create a popup owned by that handle and then refuse. The popup stays open and its record names an owner that no longer exists. If the procedure showed the window or captured the mouse before refusing, nothing hides the window or gives up the capture before the final message either.

The normal path has a related gap, because it collects the owned windows once, at the start. Suppose window 1 owns window 2, and the procedure of window 2 creates window 3 with owner 1 while handling its own WM_DESTROY. The list holds only window 2, so window 3 survives with owner 1 after window 1 is erased. The same happens to an owned window that the owner creates in its own WM_DESTROY or WM_NCDESTROY and leaves open.

I could copy the missing steps into `Abandon`, but two nearly equal sequences are how the paths drifted apart. I prefer one `TearDown` that both callers use, with an `Ending` value that only decides whether WM_DESTROY and the cleanup after it take place. The claim that one function erases the record and one flag guards it then becomes true for this code.

For windows created late I considered looping until no owned window is left. That can run forever if a procedure replaces each owned window as it is destroyed. Refusing creation under a dying owner is also possible, but a message box opened from WM_DESTROY would then fail where it works today. So I make a fixed number of passes: one before WM_DESTROY, one after it, and a last one around the erasing of the record.

The last pass needs care with its order. After WM_NCDESTROY the procedure must not hear anything more, yet destroying an owned window that has the focus may hand the focus back to its owner. `DisownWindows` therefore collects the remaining handles and sets their `owner` to 0. The record is erased next, and only then are those windows destroyed. A window created from then on with the old handle as owner should come out unowned, because I expect creation to check that the owner is alive.

An owned window can also destroy its owner from its own WM_DESTROY. Its `destroying` flag is already set, so every pass over the owner's windows leaves it to the call that is already running. Today it goes on with an `owner` that is gone. With the new order its `owner` is 0 by the time that call resumes, so anything that looks up the owner gets no window rather than a dead handle.

Visibility is the next point. `DestroyNativeWindow` hides the SDL window but does not touch `shown`, so during WM_DESTROY the record of a visible window still says it is shown. `GetWindowStyle` probably takes WS_VISIBLE, 0x10000000, from that flag, so a handler reads the bit as set for a hidden window, where Win32 has it clear. `Withdraw` clears `shown` after hiding the window and giving up input. I leave the flag alone until `ForgetInputOf` returns, so that call still sees the state it sees today.

`Withdraw` runs a second time after WM_DESTROY, because the handler may have shown the window again or taken the capture back. SDL ignores hiding a window that is already hidden. `ForgetInputOf` is already called today for windows that hold neither focus nor capture, so a repeated call should do nothing there. That still has to be checked against its body, because an extra message between WM_DESTROY and WM_NCDESTROY would be a regression.

The remaining way back onto the screen is WM_SYSCOMMAND. If WM_DESTROY runs a message loop, for example for a message box, a queued SC_RESTORE can reach `DefaultWindowProc`, which calls `ShowNativeWindow` on the dying window. The three show commands should do nothing once `destroying` is set. SC_CLOSE can stay as it is, because the default handling of WM_CLOSE ends in `DestroyNativeWindow`, which returns early. I do not put the check into `ShowNativeWindow`, since an explicit call is the program's own decision and the second `Withdraw` covers one made during WM_DESTROY.

The ordinary sequence does not change: owned windows still go first, then the window is hidden, gives up input, and hears WM_DESTROY and WM_NCDESTROY. A refused window still gets no WM_DESTROY. If it took focus or capture before refusing, it may now also hear the messages that go with losing them, which is right because it should not keep either.

Tests should pin down the message list for a refusal whose WM_NCDESTROY handler destroys the window, with exactly one WM_NCDESTROY and no WM_DESTROY. Others should check that a popup owned by a refused window is dead after `CreateNativeWindow` returns 0, and that windows created under a dying owner from WM_DESTROY and from WM_NCDESTROY are dead when `DestroyNativeWindow` returns. One more should read the style inside WM_DESTROY, send SC_RESTORE there, and expect WS_VISIBLE to be clear both times.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/Text.h"
@@ -100,13 +101,72 @@
     return window;
 }
 
-// WM_NCCREATE refused: as on Win32, the procedure hears only the final message.
-void Abandon(WindowHandle window) {
+// The windows that name this one as their owner, including those that are
+// being destroyed already.
+std::vector<WindowHandle> OwnedWindowsOf(WindowHandle window) {
+    std::vector<WindowHandle> owned;
+    for (const auto& [handle, record] : sdl::AllWindowRecords())
+        if (record.owner == window) owned.push_back(handle);
+    return owned;
+}
+
+// One pass over the windows owned now. A procedure may create another one
+// meanwhile: looping until none is left might never end.
+void DestroyOwnedWindows(WindowHandle window) {
+    for (WindowHandle handle : OwnedWindowsOf(window)) DestroyNativeWindow(handle);
+}
+
+// Leaves no record that names the window as its owner; returns those that did.
+std::vector<WindowHandle> DisownWindows(WindowHandle window) {
+    std::vector<WindowHandle> owned = OwnedWindowsOf(window);
+    for (WindowHandle handle : owned)
+        if (sdl::WindowRecord* record = sdl::FindWindowRecord(handle)) record->owner = 0;
+    return owned;
+}
+
+// Takes the window off the screen and away from the input.
+void Withdraw(WindowHandle window) {
+    SDL_HideWindow(sdl::SdlWindowOf(window));
+    sdl::ForgetInputOf(window);
+    // Looked up only now: giving up the input calls procedures.
+    if (sdl::WindowRecord* record = sdl::FindWindowRecord(window)) record->shown = false;
+}
+
+// Refused: WM_NCCREATE returned 0, and as on Win32 the procedure gets the
+// final message without WM_DESTROY.
+enum class Ending { Refused, Destroyed };
+
+// The one way a window ends. Only this function erases records, and the flag
+// keeps it from running twice for one window: whatever the procedures do, the
+// record is there until the end.
+void TearDown(WindowHandle window, Ending ending) {
+    sdl::WindowRecord* record = sdl::FindWindowRecord(window);
+    if (!record || record->destroying) return;
+    record->destroying = true;
+    // Owned windows go first, as on Win32.
+    DestroyOwnedWindows(window);
+    Withdraw(window);
+    if (ending == Ending::Destroyed) {
+        SendWindowMessage(window, wm::kDestroy, 0, 0);
+        // The procedures may have opened more owned windows by now, shown the
+        // window again or taken the input back.
+        DestroyOwnedWindows(window);
+        Withdraw(window);
+    }
     SendWindowMessage(window, wm::kNcDestroy, 0, 0);
-    if (sdl::WindowRecord* record = sdl::FindWindowRecord(window)) {
-        sdl::DestroySdlWindow(record->sdl);
-        sdl::EraseWindowRecord(window);
-    }
+    // Windows that came even later go once the record is erased: the procedure
+    // has had its final message and must not hear of them.
+    const std::vector<WindowHandle> late = DisownWindows(window);
+    sdl::DestroySdlWindow(sdl::SdlWindowOf(window));
+    sdl::EraseWindowRecord(window);
+    for (WindowHandle handle : late) DestroyNativeWindow(handle);
+}
+
+// WM_DESTROY may run a message loop, and a system command still queued then
+// must not bring the window back.
+void ShowOnSystemCommand(WindowHandle window, int command) {
+    const sdl::WindowRecord* record = sdl::FindWindowRecord(window);
+    if (record && !record->destroying) ShowNativeWindow(window, command);
 }
 
 }  // namespace
@@ -119,7 +179,7 @@
     WindowHandle window = Register(windowClass, params, procedure);
     if (!window) return 0;
     if (SendWindowMessage(window, wm::kNcCreate, 0, 0) == 0) {
-        Abandon(window);
+        TearDown(window, Ending::Refused);
         return 0;
     }
     SendWindowMessage(window, wm::kNcCalcSize, 0, 0);
@@ -145,13 +205,13 @@
         case wm::kSysCommand:
             switch (wParam & 0xFFF0) {
                 case sc::kMinimize:
-                    ShowNativeWindow(window, sw::kMinimize);
+                    ShowOnSystemCommand(window, sw::kMinimize);
                     break;
                 case sc::kMaximize:
-                    ShowNativeWindow(window, sw::kShowMaximized);
+                    ShowOnSystemCommand(window, sw::kShowMaximized);
                     break;
                 case sc::kRestore:
-                    ShowNativeWindow(window, sw::kRestore);
+                    ShowOnSystemCommand(window, sw::kRestore);
                     break;
                 case sc::kClose:
                     SendWindowMessage(window, wm::kClose, 0, 0);
@@ -174,22 +234,7 @@
 }
 
 void DestroyNativeWindow(WindowHandle window) {
-    sdl::WindowRecord* record = sdl::FindWindowRecord(window);
-    if (!record || record->destroying) return;
-    record->destroying = true;
-    // Owned windows go first, as on Win32.
-    std::vector<WindowHandle> owned;
-    for (auto& [handle, other] : sdl::AllWindowRecords())
-        if (other.owner == window) owned.push_back(handle);
-    for (WindowHandle handle : owned) DestroyNativeWindow(handle);
-    SDL_HideWindow(sdl::SdlWindowOf(window));
-    sdl::ForgetInputOf(window);
-    SendWindowMessage(window, wm::kDestroy, 0, 0);
-    SendWindowMessage(window, wm::kNcDestroy, 0, 0);
-    // Only this function erases records, and the flag keeps it from running
-    // twice for one window: the record is still there.
-    sdl::DestroySdlWindow(sdl::SdlWindowOf(window));
-    sdl::EraseWindowRecord(window);
+    TearDown(window, Ending::Destroyed);
 }
 
 intptr_t SendWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam,
